A `Mixer` can be constructed with an output rate other than its default, but these tests only ever listen at the default 44100 Hz. A mixer that ignored the requested rate would still pass, while sounds played at the wrong pitch and length. Please cover mixers at other output rates: the reported rate, and sounds recorded at, below and above the mixer's own rate.

The `MixerTest` fixture holds a plain `Mixer mixer;`, so whatever goes through `Hear` is rendered at the default rate. The constructor also accepts an output rate, and the class promises to produce its stream at that rate, resampling each sound from its own. Nothing here exercises that promise. If the resampling step were computed from the constant 44100 instead of the configured rate, these tests would still pass.

The fixture's mixer is built before a test body runs, and `Mixer` cannot be copied or assigned, so a test cannot swap in one with another rate. Parameterising the fixture would make unrelated tests carry a rate they do not need. I prefer a small free function, `HearAt`, which builds a mixer at a given rate, plays one sound from slot 0 and returns what comes out. It calls `Render` directly, because a single synchronous call needs no output device, and it passes the result through `Left`, so both channels are still compared.

The exact cases use 22050 Hz, because its ratios to 11025 and 44100 are simple enough to work out by hand. A 22050 Hz sound of 100, -200, 3000 must come out unchanged and then fall silent. A mixer that wrongly stepped as if its output were 44100 Hz would give 100, -50, -200 as its first three frames. In the other direction, the 44100 Hz samples 100, -200, 3000, -4000, 20000 advance two samples per frame, so the right output is 100, 3000, 20000, 0, whereas a mixer ignoring its rate would begin 100, -200, 3000, -4000. For a lower source rate, the 11025 Hz samples 0, 4000, -4000 advance half a sample per frame and give 0, 2000, 4000, 0, -4000, -2000, 0. The -2000 after the last sample is the interpolation running out toward zero, the same tail that ends in -2000, -1000, 0 in the existing interpolation test at the default rate.

Those ratios are all exact, so I also want one that is not. 48000 Hz is a common device rate, and a 44100 Hz sound played there advances by a fraction that fixed-point arithmetic can only approximate. One second of a constant 10000 should last about 48000 frames. I count the non-zero frames among 50000 and allow a tolerance of 4, so that the check pins the duration without depending on how the step is rounded or on the final faded frame. Ignoring the configured rate would give about 44100 frames, far outside that tolerance.

Finally, `output_rate()` should report the default for a mixer built without arguments and the requested value otherwise, since an output device opens at the rate it reports. The mixer itself needs no change: its documented behaviour already implies each of these expectations. The existing cases stay as they are, and the new ones form a separate `MixerOutputRate` suite because they do not use the fixture.

@@ -43,6 +43,16 @@
   CaptureOutput output;
 };
 
+// The first frames of one sound, played by a mixer with the given output rate.
+std::vector<int> HearAt(int output_rate, std::shared_ptr<const Pcm> sound, int frames) {
+  Mixer mixer(output_rate);
+  mixer.SetSound(0, std::move(sound));
+  mixer.Play(0);
+  std::vector<std::int16_t> stereo(frames * Mixer::kChannels);
+  mixer.Render(stereo.data(), frames);
+  return Left(stereo);
+}
+
 TEST_F(MixerTest, SilentWithoutVoices) {
   const std::vector<int> heard = Hear(300);
   ASSERT_EQ(heard.size(), 300u);
@@ -62,6 +72,30 @@
   mixer.Play(3);
   EXPECT_EQ(Hear(13), (std::vector<int>{0, 1000, 2000, 3000, 4000, 2000, 0, -2000, -4000, -3000,
                                         -2000, -1000, 0}));
+}
+
+TEST(MixerOutputRate, IsTheDefaultUnlessGiven) {
+  EXPECT_EQ(Mixer().output_rate(), Mixer::kDefaultOutputRate);
+  EXPECT_EQ(Mixer(22050).output_rate(), 22050);
+}
+
+TEST(MixerOutputRate, SoundsAtThatRatePlayUnchanged) {
+  EXPECT_EQ(HearAt(22050, Sound(22050, {100, -200, 3000}), 5),
+            (std::vector<int>{100, -200, 3000, 0, 0}));
+}
+
+TEST(MixerOutputRate, OtherRatesAreResampledToIt) {
+  // Half a sample per frame, then two samples per frame.
+  EXPECT_EQ(HearAt(22050, Sound(11025, {0, 4000, -4000}), 7),
+            (std::vector<int>{0, 2000, 4000, 0, -4000, -2000, 0}));
+  EXPECT_EQ(HearAt(22050, Sound(44100, {100, -200, 3000, -4000, 20000}), 4),
+            (std::vector<int>{100, 3000, 20000, 0}));
+}
+
+TEST(MixerOutputRate, AnUnevenRatioKeepsTheDuration) {
+  // One second at 44100 Hz is still one second at 48000 Hz.
+  const std::vector<int> heard = HearAt(48000, Constant(44100, 44100, 10000), 50000);
+  EXPECT_NEAR(std::count_if(heard.begin(), heard.end(), [](int s) { return s != 0; }), 48000, 4);
 }
 
 TEST_F(MixerTest, ASecondPlayOverlapsTheFirstInsteadOfCuttingIt) {
